The application log tests check only part of what the log writes. Several count lines and then compare one or two of them, and some cut off the last byte of a line without checking that it is a carriage return. A wrong port, path or state in the other lines would go unnoticed. The tests should compare the fields and line ends of the lines that the log scenarios produce. They should also cover an end on the next day, a connection that goes while the log is off, a closed connection leaving the table, and the end of a UDP socket.

The application log has a strict format: a time and six columns separated by tabs, with CR LF at the end. The tests around it read the file as bytes and split it at `'\n'`, and each of them then picks what it looks at by hand. Together they look at less than their names suggest, and a mistake in a line that nobody picks passes.

`ApplicationLogSaysWhenAConnectionIsFirstSeenAndWhenItEnds` shows the pattern. After the first rebuild it requires six pieces from the split, which are five lines and the empty rest after the last line end, and compares only `lines[0]`. The other four first-seen lines are only counted. If the line for port 40002 carried the path of curl, the count would still be six and the first line would still match.

The line ends have a similar gap. The IPv6 and UDP test, the thousand-connections test and the test of unlisted ends all call `chopped(1)` before they split at tabs. That call removes the last byte whatever it is. A line ending in `/usr/bin/curl\r` and one ending in `/usr/bin/curlX` give the same seven fields, so a wrong byte in place of the carriage return stays hidden there.

The arithmetic is also awkward. In one test `before` is a count of `'\n'`, and in another it is the size of the split list, which is one more than the number of lines. That is why the second test starts at `lines[before - 1]`. Both are correct, but the reader has to work out each time whether the empty rest is included.

I want one way to read the log and one way to write an expected line. `logLines` splits the file, requires that nothing follows the last line feed, requires a carriage return and six tabs in each line, and returns the lines without their ends from a given index on. `logLine` joins a time and the six columns with tabs. The time is a literal default, `2004/12/31 12:00:05`, because formatting `Noon` with a pattern in the test would repeat the program's work instead of pinning its output.

With these in the fixture, a scenario can state its whole expectation as a list. The first rebuild has to give curl's 40001 and 40006, then fetch's 40002 and 40003, then the unknown owner's 40004, each with its host name, remote port, state and path. With the example above, the wrong path in the 40002 line now fails the comparison and both lists are printed. Under the present lines the same file passes.

I compare in order, not as sets. The IPv6 and UDP test already requires the 40001 line first and the 40004 line last among five, although the socket on port 40005 comes after 40004 in its table. That matches the order of the list shown and not the order of the table. The first-seen lines therefore most likely follow the list, and the full expectation in that test uses the same order that it checks on `column(1)`.

Where the log is switched off and on again, the expected lines are those on screen at that moment. Here I derive them from the model through `itemColumns` and leave out `TIME_WAIT`, because the behaviour under test is precisely that the log repeats what is shown. I also pin the number of lines, five in the existing scenario, so that an empty model cannot match an empty log. For the first rebuild I keep literal values, since deriving everything from the model would hide a mistake that the model and the log share.

Two scenarios deserve tests of their own. In the first, curl's connection on port 40001 goes while the log is off. `setChelog` is documented to leave nothing waiting for its end once it is off, so switching the log on again must give the four lines still shown and no end line. One more rebuild must add nothing, which would expose an old entry that survived the switch.

In the second, the clock moves on by a day between two rebuilds. The end of 40001 belongs in `logs/application20050101.txt` with the time `2005/01/01 12:00:05`, and the file of the day before must keep exactly its five lines. This also pins that connections still open are not written again just because the date changed. `logLines` therefore takes the file as an optional argument, and `logLine` takes the time.

Some existing scenarios can go one step further at little cost. In the `TIME_WAIT` storm, curl's connection gets its end line while its socket is still in the table, so I then remove the row and require that the log stays as it is. The empty-list test goes on to let one connection appear and expects it as the only line of the file. In the IPv6 and UDP test the socket on port 40003 goes, and its line must carry `終了` where the first-seen line said `UDP`.

For the thousand short connections, the present loop counts `CLOSED` and `終了` separately and never looks at the remote port or the path field. A file with the two lines of a socket swapped would give the same totals of 1000 each. Comparing the six columns at each index fixes the alternation: for index 0 the state is `CLOSED` with port 30000, and for index 1 it is `終了` with the same port. The separate counters then have nothing left to tell, because 2000 lines that alternate contain 1000 of each.

The test of unlisted ends finds thirteen new lines and compares four. I compare the first nine whole: curl's end, the pair for port 8080, and three pairs for the datagram sockets that are folded only in the signal. The last four belong to the sockets on ports 9999 and 9998, whose user the announcement does not tell. For those I compare everything from the local port on and not the name. The folded result pins their names, but whether the log line takes the user from the same place is something I would still have to check.

Nothing outside the tests has to change, and no expectation becomes weaker: each value compared today is still compared, either directly or inside a longer list. The check that the log has no `TIME_WAIT` stays as a separate statement because it names the rule. The main risk is the order of the first-seen lines. If the program is ever meant to write them differently, these lists will fail and show the order that came instead, which is a decision the tests should force into the open.

@@ -26,6 +26,11 @@
 namespace {
 
 const QDateTime Noon(QDate(2004, 12, 31), QTime(12, 0, 5));
+// The application log of Noon's day.
+const QString NoonLogFile = QStringLiteral("logs/application20041231.txt");
+// The programs of the fixture's processes 100 and 200.
+const QString CurlPath = QStringLiteral("/usr/bin/curl");
+const QString FetchPath = QStringLiteral("/opt/My Apps/fetch \"x\"");
 
 struct Monitor : ::testing::Test {
     zw::test::TempDir dir;
@@ -83,6 +88,32 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, c).data().toString();
+        return out;
+    }
+    // A line of the application log without its line end: the time and the six columns.
+    static QByteArray logLine(const QStringList& columns,
+                              const QString& at = QStringLiteral("2004/12/31 12:00:05")) {
+        return (QStringList{at} + columns).join(QLatin1Char('\t')).toUtf8();
+    }
+    // The lines of a log file from the given one on, without their line ends. Each line of
+    // the file must have seven fields and end in CR LF.
+    QList<QByteArray> logLines(qsizetype from = 0, const QString& file = NoonLogFile) const {
+        QList<QByteArray> lines = dir.read(file).split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line has no line end";
+        for (QByteArray& l : lines) {
+            EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
+            l.chop(1);
+            EXPECT_EQ(l.count('\t'), 6) << l.toStdString();
+        }
+        return lines.mid(from);
+    }
+    // What the log says when the lines shown are first seen: nothing for a TIME_WAIT one.
+    QList<QByteArray> shownLogLines() const {
+        QList<QByteArray> out;
+        for (const ConnectionItem& i : model.items()) {
+            if (i.state != QStringLiteral("TIME_WAIT"))
+                out << logLine(itemColumns(i));
+        }
         return out;
     }
 };
@@ -330,44 +361,84 @@
     monitor->setChelog(true);
     monitor->stack().LoadTcpTable();
     rebuild();
-    const QString file = QStringLiteral("logs/application20041231.txt");
-    QList<QByteArray> lines = dir.read(file).split('\n');
-    // Five lines and the end after the last: the TIME_WAIT row, a connection its program
+    // Five lines, in the order of the list: the TIME_WAIT row, a connection its program
     // closed before, starts nothing.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QByteArray("2004/12/31 12:00:05\tcurl\t40001\thost-10.0.0.7\t443\t"
-                                   "ESTABLISHED\t/usr/bin/curl\r"));
-    EXPECT_FALSE(dir.read(file).contains("TIME_WAIT"));
+    EXPECT_EQ(
+        logLines(),
+        (QList<QByteArray>{
+            logLine({"curl", "40001", "host-10.0.0.7", "443", "ESTABLISHED", CurlPath}),
+            logLine({"curl", "40006", "host-10.0.0.7", "25", "ESTABLISHED", CurlPath}),
+            logLine({"fetch \"x\"", "40002", "host-192.168.0.1", "80", "ESTABLISHED", FetchPath}),
+            logLine({"fetch \"x\"", "40003", "host-10.0.0.7", "8443", "ESTABLISHED", FetchPath}),
+            logLine({"Unknown", "40004", "host-10.0.0.8", "22", "ESTABLISHED", ""})}));
+    EXPECT_FALSE(dir.read(NoonLogFile).contains("TIME_WAIT"));
     // A click on ResolveHostchk rebuilds the same connections: nothing new to say.
     QSignalSpy finished(monitor.get(), &ConnectionMonitor::refreshFinished);
     monitor->ResolveHostchkClicked(true);
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(dir.read(file).split('\n').size(), 6);
+    EXPECT_EQ(logLines().size(), 5);
     // One connection goes, one comes: a line for each, the ended one as it was first seen.
     std::erase_if(*fake.tcpTable->table, [](const auto& r) { return r.cookie == 1001; });
     fake.tcpTable->table->push_back(tcpRow(Established, "127.0.0.1", 40100, "10.0.0.5", 21, 3));
     fake.tcpTable->table->back().cookie = 2001;
     monitor->stack().LoadTcpTable();
     rebuild();
-    lines = dir.read(file).split('\n');
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[5], QByteArray("2004/12/31 12:00:05\tfetch \"x\"\t40100\t10.0.0.5\t21\t"
-                                   "ESTABLISHED\t/opt/My Apps/fetch \"x\"\r"));
-    EXPECT_EQ(lines[6], QByteArray("2004/12/31 12:00:05\tcurl\t40001\thost-10.0.0.7\t443\t"
-                                   "終了\t/usr/bin/curl\r"));
-    // Switched off and on: the list shown is logged again as first seen.
+    EXPECT_EQ(logLines(5),
+              (QList<QByteArray>{
+                  logLine({"fetch \"x\"", "40100", "10.0.0.5", "21", "ESTABLISHED", FetchPath}),
+                  logLine({"curl", "40001", "host-10.0.0.7", "443", "終了", CurlPath})}));
+    // Switched off and on: the list shown is logged again as first seen, as it is shown now.
     monitor->ListActive = true;
     monitor->setChelog(false);
     monitor->setChelog(true);
-    EXPECT_EQ(dir.read(file).split('\n').size(), 8 + 5);
+    const QList<QByteArray> shown = shownLogLines();
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(logLines(7), shown);
+}
+
+TEST_F(Monitor, AConnectionThatGoesWhileTheLogIsOffGetsNoEndLine) {
+    monitor->setChelog(true);
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    ASSERT_EQ(logLines().size(), 5);
+    monitor->setChelog(false);
+    std::erase_if(*fake.tcpTable->table, [](const auto& r) { return r.cookie == 1001; });
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    EXPECT_EQ(logLines().size(), 5);
+    // On again: the connections still shown, and not a word of the one that went.
+    monitor->ListActive = true;
+    monitor->setChelog(true);
+    const QList<QByteArray> shown = shownLogLines();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(logLines(5), shown);
+    rebuild();
+    EXPECT_EQ(logLines(5), shown);
+}
+
+TEST_F(Monitor, AnEndOnTheNextDayGoesToThatDaysLogFile) {
+    monitor->setResolveHostchk(true);
+    monitor->setChelog(true);
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    const QList<QByteArray> firstDay = logLines();
+    ASSERT_EQ(firstDay.size(), 5);
+    monitor->clock = [] { return Noon.addDays(1); };
+    std::erase_if(*fake.tcpTable->table, [](const auto& r) { return r.cookie == 1001; });
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    // Only the end: the connections that stay are not first seen again with the new day.
+    EXPECT_EQ(logLines(), firstDay);
+    EXPECT_EQ(logLines(0, QStringLiteral("logs/application20050101.txt")),
+              (QList<QByteArray>{logLine({"curl", "40001", "10.0.0.7", "443", "終了", CurlPath},
+                                         QStringLiteral("2005/01/01 12:00:05"))}));
 }
 
 TEST_F(Monitor, ATimeWaitStormWritesOnlyTheEndsOfTheConnectionsThatClosed) {
     monitor->setChelog(true);
     monitor->stack().LoadTcpTable();
     rebuild();
-    const QString file = QStringLiteral("logs/application20041231.txt");
-    const qsizetype before = dir.read(file).count('\n');
+    const qsizetype before = logLines().size();
     // curl's connection closes into TIME_WAIT (the same socket), and thousands of other
     // TIME_WAIT sockets come and go, a different few each rebuild, as a list bound keeps them.
     auto& table = *fake.tcpTable->table;
@@ -387,10 +458,14 @@
     gone.cookie = 200000;
     fake.tcpTable->ended.sockets.push_back(gone);
     tick();
-    const QList<QByteArray> lines = dir.read(file).split('\n').mid(before);
-    ASSERT_EQ(lines.size(), 2) << dir.read(file).toStdString(); // and the end after the last
-    EXPECT_EQ(lines[0], QByteArray("2004/12/31 12:00:05\tcurl\t40001\thost-10.0.0.7\t443\t"
-                                   "終了\t/usr/bin/curl\r"));
+    const QList<QByteArray> end{
+        logLine({"curl", "40001", "host-10.0.0.7", "443", "終了", CurlPath})};
+    EXPECT_EQ(logLines(before), end);
+    // curl's closed socket leaves the table at last: its end has been told already.
+    table.erase(table.begin());
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    EXPECT_EQ(logLines(before), end);
 }
 
 TEST_F(Monitor, AThousandShortConnectionsMakeTwoLinesEachInTheLogsFields) {
@@ -400,8 +475,7 @@
     monitor->setChelog(true);
     tick(true);
     tick();
-    const QString file = QStringLiteral("logs/application20041231.txt");
-    const qsizetype before = dir.read(file).count('\n');
+    const qsizetype before = logLines().size();
     // Each lived between two polls: the kernel announced it when it ended.
     for (std::uint64_t i = 0; i < 1000; ++i) {
         auto r = tcpRow(Closed, "127.0.0.1", 30000 + unsigned(i), "10.1.0.1", 80, 0);
@@ -410,24 +484,19 @@
         fake.tcpTable->ended.sockets.push_back(r);
     }
     tick();
-    const QList<QByteArray> lines = dir.read(file).split('\n').mid(before);
-    ASSERT_EQ(lines.size(), 2001); // and the end after the last
-    int opened = 0;
-    int ended = 0;
+    const QList<QByteArray> lines = logLines(before);
+    ASSERT_EQ(lines.size(), 2000);
     for (qsizetype i = 0; i < 2000; ++i) {
-        const QByteArrayList f = lines[i].chopped(1).split('\t');
+        const QByteArrayList f = lines[i].split('\t');
         ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
         EXPECT_TRUE(
             QDateTime::fromString(QString::fromLatin1(f[0]), QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                 .isValid());
-        EXPECT_EQ(f[1], "Unknown (uid 1000)");
-        EXPECT_EQ(f[2], QByteArray::number(30000 + i / 2));
-        EXPECT_EQ(f[3], "10.1.0.1");
-        opened += f[5] == "CLOSED";
-        ended += f[5] == "終了";
-    }
-    EXPECT_EQ(opened, 1000);
-    EXPECT_EQ(ended, 1000);
+        // The two lines of a socket follow each other: first seen, then ended.
+        EXPECT_EQ(f.mid(1),
+                  (QByteArrayList{"Unknown (uid 1000)", QByteArray::number(30000 + i / 2),
+                                  "10.1.0.1", "80", i % 2 == 0 ? "CLOSED" : "終了", ""}));
+    }
 }
 
 TEST_F(Monitor, EmptyListStillCreatesTheDaysLogFile) {
@@ -436,8 +505,14 @@
     monitor->stack().LoadTcpTable();
     rebuild();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(dir.exists(QStringLiteral("logs/application20041231.txt")));
-    EXPECT_TRUE(dir.read(QStringLiteral("logs/application20041231.txt")).isEmpty());
+    EXPECT_TRUE(dir.exists(NoonLogFile));
+    EXPECT_TRUE(dir.read(NoonLogFile).isEmpty());
+    // The first connection to come makes the file's first line.
+    fake.tcpTable->table->push_back(tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1));
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    EXPECT_EQ(logLines(), (QList<QByteArray>{logLine({"curl", "40001", "host-10.0.0.7", "443",
+                                                      "ESTABLISHED", CurlPath})}));
 }
 
 TEST_F(Monitor, MoreThan2001ConnectionsAndVanishingProcesses) {
@@ -506,23 +581,23 @@
         << protocols.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(protocols.contains(QStringLiteral("tcp ::1 8080")))
         << protocols.join(QLatin1Char(',')).toStdString();
-    // The log's seven fields, the remote host as shown.
-    const QList<QByteArray> lines =
-        dir.read(QStringLiteral("logs/application20041231.txt")).split('\n');
-    ASSERT_EQ(lines.size(), 6);
-    QList<QByteArrayList> fields;
-    for (qsizetype i = 0; i < 5; ++i)
-        fields << lines[i].chopped(1).split('\t');
-    for (const QByteArrayList& f : fields)
-        EXPECT_EQ(f.size(), 7);
-    EXPECT_EQ(fields[0], (QByteArrayList{"2004/12/31 12:00:05", "curl", "40001", "::1", "8080",
-                                         "ESTABLISHED", "/usr/bin/curl"}));
-    EXPECT_EQ(fields[4],
-              (QByteArrayList{"2004/12/31 12:00:05", "fetch \"x\"", "40004", "2001:db8::35", "443",
-                              "UDP", "/opt/My Apps/fetch \"x\""}));
+    // The log's lines in the order of the list, the remote host as shown.
+    EXPECT_EQ(logLines(),
+              (QList<QByteArray>{
+                  logLine({"curl", "40001", "::1", "8080", "ESTABLISHED", CurlPath}),
+                  logLine({"curl", "40002", "127.0.0.1", "8080", "ESTABLISHED", CurlPath}),
+                  logLine({"curl", "40005", "0.0.0.0", "0", "UDP", CurlPath}),
+                  logLine({"fetch \"x\"", "40003", "10.0.0.53", "53", "UDP", FetchPath}),
+                  logLine({"fetch \"x\"", "40004", "2001:db8::35", "443", "UDP", FetchPath})}));
     // UDP rows are counted apart from the TCP states.
     EXPECT_EQ(monitor->stack().udpSockets(), 4u);
     EXPECT_EQ(monitor->stack().stateCounts()[Established], 2u);
+    // A UDP socket that goes gets its end line as a TCP connection does.
+    std::erase_if(*fake.tcpTable->table, [](const auto& r) { return r.cookie == 1003; });
+    monitor->stack().LoadTcpTable();
+    rebuild();
+    EXPECT_EQ(logLines(5), (QList<QByteArray>{logLine(
+                               {"fetch \"x\"", "40003", "10.0.0.53", "53", "終了", FetchPath})}));
 }
 
 TEST_F(Monitor, ConnectionsThatEndedUnlistedAreLoggedByTheirUser) {
@@ -532,8 +607,7 @@
     tick(true);
     tick(); // listed: rows with cookies 1001 .. 1006
     ASSERT_EQ(model.rowCount(), 6);
-    const QString file = QStringLiteral("logs/application20041231.txt");
-    const qsizetype before = dir.read(file).split('\n').size();
+    const qsizetype before = logLines().size();
     auto ended = [](const char* remote, unsigned remotePort, std::uint64_t cookie,
                     std::uint32_t uid, zw::platform::Protocol p = zw::platform::Protocol::Tcp) {
         auto r = tcpRow(Closed, "::1", 50000, remote, remotePort, 0, p);
@@ -567,20 +641,22 @@
     EXPECT_EQ(monitor->endedTotals(), (std::array<std::uint64_t, 2>{2, 3}));
     // Each socket in the log: the listed one's end as it was listed; an unlisted one first
     // seen at its end, then ended.
-    const QList<QByteArray> lines = dir.read(file).split('\n');
-    ASSERT_EQ(lines.size(), before + 1 + 2 * 6);
-    EXPECT_EQ(lines[before - 1].chopped(1).split('\t'),
-              (QByteArrayList{"2004/12/31 12:00:05", "curl", "40001", "10.0.0.7", "443", "終了",
-                              "/usr/bin/curl"}));
-    EXPECT_EQ(lines[before].chopped(1).split('\t'),
-              (QByteArrayList{"2004/12/31 12:00:05", "Unknown (uid 1000)", "50000", "::1", "8080",
-                              "CLOSED", ""}));
-    EXPECT_EQ(lines[before + 1].chopped(1).split('\t'),
-              (QByteArrayList{"2004/12/31 12:00:05", "Unknown (uid 1000)", "50000", "::1", "8080",
-                              "終了", ""}));
-    EXPECT_EQ(lines[before + 2].chopped(1).split('\t'),
-              (QByteArrayList{"2004/12/31 12:00:05", "Unknown (uid 1000)", "50000", "::", "0",
-                              "UDP", ""}));
+    const QList<QByteArray> lines = logLines(before);
+    ASSERT_EQ(lines.size(), 1 + 2 * 6);
+    const QString user = QStringLiteral("Unknown (uid 1000)");
+    QList<QByteArray> expected{logLine({"curl", "40001", "10.0.0.7", "443", "終了", CurlPath}),
+                               logLine({user, "50000", "::1", "8080", "CLOSED", ""}),
+                               logLine({user, "50000", "::1", "8080", "終了", ""})};
+    // The three datagram sockets are one in the signal, but each has its lines in the log.
+    for (int i = 0; i < 3; ++i)
+        expected << logLine({user, "50000", "::", "0", "UDP", ""})
+                 << logLine({user, "50000", "::", "0", "終了", ""});
+    EXPECT_EQ(lines.mid(0, 9), expected);
+    // The two whose user the announcement did not tell, from the local port on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[9 + i].split('\t').mid(2),
+                  (QByteArrayList{"50000", "::1", i < 2 ? "9999" : "9998",
+                                  i % 2 == 0 ? "CLOSED" : "終了", ""}));
 
     // A connection of a known program announced after it left the list: in a new run it
     // alerts; its end is in the log once.
@@ -593,7 +669,7 @@
     fake.tcpTable->ended.sockets = {ended("::ffff:10.0.0.7", 25, 1099, 0)};
     tick();
     EXPECT_EQ(alerts, QStringList{QStringLiteral("[アプリケーション]\r\ncurl\r\n")});
-    EXPECT_EQ(dir.read(file).count("\tcurl\t40006\t10.0.0.7\t25\t終了\t/usr/bin/curl\r\n"), 1);
+    EXPECT_EQ(logLines().count(logLine({"curl", "40006", "10.0.0.7", "25", "終了", CurlPath})), 1);
 }
 
 TEST_F(Monitor, ABurstOfEndedConnectionsIsBounded) {
